The cumulative spectrum setup dialog takes an FFT length, a block shift and a maximum block count, but never shows what the three mean together. A shift longer than the FFT length silently leaves samples between neighbouring blocks unanalysed, and nothing tells the user how long a stretch the blocks reach.

While these three settings are being changed, and after Default, the dialog should state how many samples the blocks span and how far neighbours overlap or how much they skip. While the shift or count is unusable, it should state the allowed limits instead. What OK accepts must not change.

The dialog treats the FFT length, the block shift and the block count as three unrelated numbers. Show puts each into its own control, and OK runs Read, which checks the edits and updates values_. Nothing between those two moments tells the user what the numbers add up to. They only have meaning together, because each block starts one shift after the previous one and is one FFT length long.

The combination matters because the limits allow settings that probably surprise people. The shift may be anything from 1 to 1024 samples, while the FFT length can be as short as 128. With a length of 128 and a shift of 1024, 896 samples between one block and the next belong to no block. Each number is within its own limits, so a check of one edit at a time has no reason to object.

I do not want to refuse such a setting. It is accepted today, stored settings may hold it, and a coarse look at a long record may be a legitimate use. What is missing is information, so I add a line of text below the grid and leave the acceptance rules alone.

The arithmetic is small. The span is the block count less one, times the shift, plus one FFT length. The relation between neighbours is the FFT length less the shift: positive means they share samples, zero means they meet exactly, and negative means samples are skipped. Because the setting is a maximum count, the text says "Up to", since a short record may yield fewer blocks.

With the default values, length 256, shift 2 and 60 blocks, the dialog today shows just those three numbers. The new line reads "Up to 60 blocks span 374 samples, each sharing 254 with the next", since 59 times 2 plus 256 is 374. If the user picks 128 and enters a shift of 1024, it reads "Up to 60 blocks span 60544 samples, 896 skipped between blocks". Today that second case looks no different from the first, apart from the numbers typed.

I would prefer to show milliseconds as well, but that needs the sampling rate. The comment on CsdSetupValues::Store says that the maximum frequency needs the record's rate and is therefore not stored there, so the rate belongs to the command and not to this dialog. Samples are also the unit of the shift and the FFT length, so the line stays consistent with them.

The text has to follow typing, and that rules out ReadIntEdit for this purpose. By its declared behaviour it shows a refused text, moves the focus to the edit and selects its contents. That is right on OK and unbearable on every keystroke, because an edit is briefly empty whenever a number is being replaced. I therefore parse quietly in CountWithin with wxString::ToLong and the same limit constants, kCsdMinShift to kCsdMaxShift and kCsdMinSlices to kCsdMaxSlices.

When either number is missing, not whole or outside its limits, the line says "Enter a shift of 1 - 1024 samples and 3 - 200 blocks". A count of 2 gives this text, and so does an empty shift. Keeping the last valid summary would be worse, because it would describe numbers that are no longer in the controls. ReadIntEdit may treat odd spellings a little differently from ToLong, which still has to be checked, but the consequence is limited to the wording of this line.

The FFT length comes from the text of the selected list entry, not from a second table of lengths. The comment above Show already warns that the list and its indexes must stay in step, and a separate table would be one more thing to keep aligned. The cost is that the entries must remain plain numbers, so I record that in the same comment. An empty selection is taken as the first entry, so the summary always has a length to work with.

There are two ways for the controls to change, and both need covering. User actions arrive as events, so the constructor binds one handler to the FFT choice and to the text events of the shift and count edits. Show uses ChangeValue and SetSelection, which send no events, as the existing comment about the analysis choice points out. Show therefore refreshes the line itself at its end, next to EnableRiseTime, when all three controls hold their new values. That covers both the opening of the dialog and Default.

Show and the handlers need to reach the text control, and a new member pointer would mean altering the class declaration. I give the control a window name instead and let a file-local helper look it up with FindWindow. An idle-time wxEVT_UPDATE_UI handler would also avoid the member, but it would recompute the text continually, and the line would lag behind Show until the next idle moment. The direct call matches how the rise time edit is kept current.

Layout needs some care, because SetSizerAndFit runs before Show and the label changes length afterwards. If the control were sized only for its first text, a longer one could be cut off. I create it with wxST_NO_AUTORESIZE and reserve the width of the widest of four samples: the limits text and one per relation between neighbours, each with 200 blocks and a shift of 1024. The largest span, at length 2048, is 205824 samples, which also shows that int is ample for the product.

The helper calls SetLabel only when the text differs, which avoids needless repainting while the user types something that leaves the message the same. values_ is never touched by any of this, so cancelling after Default still changes nothing, and Values still gives the caller what OK accepted. The new code needs std::max and a braced list of strings, so I include <algorithm> and <initializer_list> explicitly.

A test should pin down the three relations and the fallback. With 60 blocks and a length of 256, shifts of 2 and 256 should give spans of 374 and 15360 samples, the second with each block starting where the last one ends. A length of 128 with a shift of 1024 should report 896 skipped samples. An emptied shift should give the limits text without any message box, and Default should bring back the summary of the default settings.

@@ -11,6 +11,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Lets the user edit the cumulative spectrum settings and keeps the accepted values for the
@@ -18,11 +21,74 @@
 // controls through Show. OK runs Read, which checks the edits and updates values_; the dialog
 // itself does not write the settings, so the caller fetches Values after wxID_OK and stores them.
 // The rise time edit follows the analysis choice and is enabled for the apodizing window alone.
+// A line under the grid sums up what the FFT length, the block shift and the block count amount
+// to together; it only informs and has no say in what OK accepts.
 wxArrayString Texts(std::initializer_list<const char*> texts) {
     wxArrayString list;
     for (const char* t : texts)
         list.Add(t);
     return list;
+}
+
+// The window name under which UpdateBlockSummary finds the summary line.
+constexpr char kBlockSummaryName[] = "csdBlockSummary";
+
+// Stands in for the summary while the shift or the block count is unusable.
+wxString BlockLimitsText() {
+    return wxString::Format("Enter a shift of %d - %d samples and %d - %d blocks", kCsdMinShift, kCsdMaxShift,
+                            kCsdMinSlices, kCsdMaxSlices);
+}
+
+// Each block starts `shift` samples after the one before it and is `fftLength` samples long. A
+// shift above the length is allowed, but the samples between the blocks are then not analysed.
+wxString BlockText(int fftLength, int shift, int blocks) {
+    const int span = (blocks - 1) * shift + fftLength;
+    const wxString text = wxString::Format("Up to %d blocks span %d samples, ", blocks, span);
+    if (shift < fftLength)
+        return text + wxString::Format("each sharing %d with the next", fftLength - shift);
+    if (shift > fftLength)
+        return text + wxString::Format("%d skipped between blocks", shift - fftLength);
+    return text + "each starting where the last one ends";
+}
+
+// Reads a whole number within low .. high. Runs on every keystroke, so unlike ReadIntEdit it
+// neither reports a refused text nor moves the focus.
+bool CountWithin(const wxString& text, int low, int high, int* count) {
+    long number = 0;
+    if (!wxString(text).Trim().Trim(false).ToLong(&number) || number < low || number > high)
+        return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// The label keeps its size when its text changes, so it is made wide enough for the longest
+// text of every form before the dialog is fitted around it.
+wxStaticText* NewBlockSummary(wxWindow* parent) {
+    auto* summary = new wxStaticText(parent, wxID_ANY, BlockLimitsText(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kBlockSummaryName);
+    int width = 0;
+    for (const wxString& text : {BlockLimitsText(), BlockText(2048, kCsdMaxShift, kCsdMaxSlices),
+                                 BlockText(1024, kCsdMaxShift, kCsdMaxSlices),
+                                 BlockText(128, kCsdMaxShift, kCsdMaxSlices)})
+        width = std::max(width, summary->GetTextExtent(text).x);
+    summary->SetMinSize(wxSize(width, -1));
+    return summary;
+}
+
+// Brings the summary line up to date with what the three controls hold now. An empty FFT
+// selection counts as the first entry.
+void UpdateBlockSummary(wxWindow* dialog, const wxChoice* fft, const wxTextCtrl* shift, const wxTextCtrl* slices) {
+    long fftLength = 0;
+    int blockShift = 0;
+    int blocks = 0;
+    wxString text = BlockLimitsText();
+    if (fft->GetString(std::max(fft->GetSelection(), 0)).ToLong(&fftLength) &&
+        CountWithin(shift->GetValue(), kCsdMinShift, kCsdMaxShift, &blockShift) &&
+        CountWithin(slices->GetValue(), kCsdMinSlices, kCsdMaxSlices, &blocks))
+        text = BlockText(static_cast<int>(fftLength), blockShift, blocks);
+    wxWindow* summary = dialog->FindWindow(kBlockSummaryName);
+    if (summary && summary->GetLabel() != text)
+        summary->SetLabel(text);
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
     top->Add(logAxis_, 0, wxLEFT | wxRIGHT, 10);
     top->Add(removeAntialias_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(grid, 0, wxALL, 10);
+    top->Add(NewBlockSummary(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     top->Add(smoothingRow, 0, wxLEFT | wxRIGHT, 10);
     top->Add(useComp_, 0, wxALL, 10);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
@@ -82,13 +149,19 @@
     Show(values_);
     // Sent when the user picks an analysis, not when SetSelection changes it in code.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableRiseTime(); }, IDC_CS_ANALYSIS);
+    // The block summary follows each of the three controls it is worked out from.
+    auto blocksChanged = [this](wxCommandEvent&) { UpdateBlockSummary(this, fftLength_, shift_, slices_); };
+    Bind(wxEVT_CHOICE, blocksChanged, IDC_CS_FFT_LENGTH);
+    Bind(wxEVT_TEXT, blocksChanged, IDC_CS_SHIFT);
+    Bind(wxEVT_TEXT, blocksChanged, IDC_CS_SLICES);
     Bind(wxEVT_BUTTON, &CCSDsetup::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CCSDsetup::OnDefault, this, IDC_CS_DEFAULT);
 }
 
 // FFT length and smoothing are passed as list positions, so fftIndex 1 selects "256" and
 // smoothingIndex 1 selects "1/3"; the order of the texts in the constructor must stay in step with
-// these indexes.
+// these indexes. The FFT texts must also stay plain numbers, because the block summary reads the
+// length from the selected one.
 void CCSDsetup::Show(const CsdSetupValues& v) {
     logAxis_->SetValue(v.logAxis);
     removeAntialias_->SetValue(v.removeAntialias);
@@ -105,6 +178,8 @@
     // Setting the selection in code sends no event, so the edit's state has to be brought up to
     // date here, after the analysis choice is set.
     EnableRiseTime();
+    // ChangeValue sends no event either, so the same holds for the block summary.
+    UpdateBlockSummary(this, fftLength_, shift_, slices_);
 }
 
 void CCSDsetup::EnableRiseTime() { rise_->Enable(analysis_->GetSelection() == 0); }
@@ -142,7 +217,7 @@
 void CCSDsetup::OnDefault(wxCommandEvent&) {
     // The changed copy goes to the controls alone: values_ keeps its numbers until OK reads the
     // controls, so cancelling after Default changes nothing. Show also enables the rise time edit
-    // again, since the analysis is now the first choice.
+    // again, since the analysis is now the first choice, and sums up the default blocks.
     CsdSetupValues v = CsdSetupValues::FromSettings(*GetDefaultCsdSettings());
     v.analysisKind = 0;
     Show(v);
